When a client sends a record argument with several mistakes, the error names just the first one. The client mends that field, sends the request again and learns of the next, so a receipt header with three wrong members takes three failed calls. Report the mistakes of one record argument together in a single `Json_value_error`, each with its place, including those in nested records. A record with one mistake should keep today's text. The message must stay readable when very many members are wrong, so give the first ten and say how many more there are.

Every typed `read` overload ends a refusal by calling `refuse`, which is `[[noreturn]]` and throws `Json_value_error` at once. For a scalar argument that loses nothing, because there is one value and at most one thing wrong with it. For a record it means that the loop over the members stops at the first bad one, and whatever follows is never looked at.

The members come from a `Json_object`, which is a `std::map`, so they are read in the order of their names and not in the order the client wrote them. The mistake that gets reported is therefore the first by name. A client that mends it and sends the record again gets the next one, until the record is clean.

Take a record of type `tRpEncabezado` at the place `P`, with `Rp_Fecha` as "15/03/2024", `Rp_Tipo_Cambio` as the string "19.5", and a member `rp_folio` in the wrong case. The date has ten characters, but its fifth character is `3` and not `-`, so `has_iso_form` refuses it. The present text is `P.Rp_Fecha must be a date as "2024-03-15" or "2024-03-15T10:20:30"`, and it says nothing about the other two members.

What I want for the same input is that text followed by `; P.Rp_Tipo_Cambio must be a number; P has no member rp_folio`. The uppercase `R` sorts before the lowercase `r`, so the unknown member comes last. The mistake reported today stays at the front of the message, which helps anyone who reads only its beginning.

The smallest way would be a `try` around each member inside the loop, catching `Json_value_error` and joining the texts. I decide against it because it throws and catches once per bad field just to collect strings. A nested record would also throw a text that is already joined, so counting the mistakes and limiting the list across levels would become awkward.

Instead I pass a small collector, `Refusals`, by reference through the `read` overloads. `add` takes the same two parts that `refuse` takes, the place and what is wrong, and joins them with a space in the same way. `raise` throws when something was added and does nothing otherwise. The recursion into a nested record hands on the same collector, so a mistake in `Sucursal` lands in the same list under its longer path.

The scalar overloads change only in how they refuse. They add to the collector and return, leaving `value` as it was. That is safe because the caller never gets that value: `variant_of` and the record case of `from_json` both call `raise` before they return, and what they were filling is a local that goes away with the exception.

In the record overload an unknown member needs a `continue` after the refusal. Previously the throw guaranteed that the code below ran only with a valid `field`; without leaving the iteration, `field->place` would dereference the end iterator. A null member still keeps the field's present value, but the unknown name is tested first, so an unknown member that is null is refused as it is now.

When the JSON for a record is not an object at all, there are no members to go through, so the overload adds that one refusal and returns. Inside another record this costs only the nested part: if `Sucursal` is a string, the outer loop goes on and still checks the members that sort after it.

The list needs a limit. A request could carry a large number of unknown members, and every one of them would add its place and name to the message. I list the first ten and count the rest. With twelve unknown members the present code names one; the new text names ten and ends in `; and 2 more`. Exactly ten mistakes are all listed, with no such ending.

Existing callers keep what they have for a single mistake, because `add` writes no separator before the first entry and `raise` throws the bare text when nothing was left out. The exception type is the same as well. The difference a caller can notice is a longer text when one record has more than one mistake. Code that compares the whole text in that situation would need a look.

The JSON-RPC session builds the place from the member's name, a colon and the parameter's name. That prefix is repeated in front of each entry, which makes a long list somewhat wordy. I keep it, because each entry then reads correctly by itself, and stripping the common part would make the text depend on how a caller composes its place.

`refuse` stays for refusals that concern a value as a whole and so can have no companions. Two comments do have to change. The one above `variant_of` says that `read` leaves by throwing, which is no longer so, and the one at the top of the file describes a refusal as a single place. `<cstddef>` comes in for the `std::size_t` that counts the refusals.

A test should pin the exact text for the three-mistake record, including its order, and the unchanged text for a record with only the date wrong. It should also cover a mistake in a nested record together with one in the outer record, and an unknown member followed by a bad known one, so that the `continue` is exercised. Ten and twelve unknown members fix the limit from both sides. A correct record must still come back with the fields that the JSON leaves out at their created values.

@@ -5,11 +5,13 @@
  * places, recursing into nested records, and objects are looked up by number through the caller's
  * function. Writing mirrors this: records in their fields' order, dates as ISO text, and objects
  * as their number. A refusal throws Json_value_error with the place, built as the parameter's
- * place followed by a dot and each record field's name.
+ * place followed by a dot and each record field's name. The refusals inside one record are
+ * gathered first and thrown together, in the order in which its members are read.
  */
 #include "automation/json_variant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -22,30 +24,63 @@
     throw Json_value_error(place + " " + std::string(what));
 }
 
+// What is wrong with one argument. Reading a record goes on after a refusal, so that the client
+// learns of its mistakes in one answer and not one by one.
+class Refusals {
+public:
+    // Notes a refusal. Beyond the limit it is only counted, for a request can hold very many
+    // unknown members and the text has to stay readable.
+    void add(const std::string& place, std::string_view what) {
+        ++count_;
+        if (count_ > most_listed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += place;
+        text_ += ' ';
+        text_ += what;
+    }
+
+    // Throws what was noted as one error, and does nothing when nothing was. A single refusal has
+    // the same text as one thrown by refuse.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ > most_listed) {
+            throw Json_value_error(text_ + "; and " + std::to_string(count_ - most_listed) + " more");
+        }
+        throw Json_value_error(text_);
+    }
+
+private:
+    static constexpr std::size_t most_listed = 10;
+
+    std::size_t count_ = 0;  // all refusals, listed or not
+    std::string text_;       // the listed ones, in the order of their coming
+};
+
 // ---- Reading -------------------------------------------------------------------------------------------------------
 
-void read(const Json_value& json, bool& value, const std::string& place) {
+// Each overload either sets the value, or notes a refusal and leaves the value as it was.
+void read(const Json_value& json, bool& value, const std::string& place, Refusals& refusals) {
     // A number is also taken as a Boolean: any nonzero number is true, so 1 and -1 both give true.
     if (const bool* flag = json.as<bool>()) {
         value = *flag;
     } else if (const auto* number = json.as<Json_number>()) {
         value = number->value != 0;
     } else {
-        refuse(place, "must be true or false");
+        refusals.add(place, "must be true or false");
     }
 }
 
 // The variant carries a double even for an integer16 parameter. Narrowing is left to whatever
 // converts it to the exact type.
-void read(const Json_value& json, double& value, const std::string& place) {
+void read(const Json_value& json, double& value, const std::string& place, Refusals& refusals) {
     const auto* number = json.as<Json_number>();
-    if (!number) refuse(place, "must be a number");
+    if (!number) return refusals.add(place, "must be a number");
     value = number->value;
 }
 
-void read(const Json_value& json, std::string& value, const std::string& place) {
+void read(const Json_value& json, std::string& value, const std::string& place, Refusals& refusals) {
     const auto* text = json.as<std::string>();
-    if (!text) refuse(place, "must be a string");
+    if (!text) return refusals.add(place, "must be a string");
     value = *text;
 }
 
@@ -55,44 +90,53 @@
     return (text.size() == 10 || (text.size() == 19 && text[10] == 'T')) && text[4] == '-';
 }
 
-void read(const Json_value& json, Date& value, const std::string& place) {
+void read(const Json_value& json, Date& value, const std::string& place, Refusals& refusals) {
     const auto* text = json.as<std::string>();
     const std::optional<Date> date = text && has_iso_form(*text) ? parse_date(*text) : std::nullopt;
-    if (!date) refuse(place, R"(must be a date as "2024-03-15" or "2024-03-15T10:20:30")");
+    if (!date) return refusals.add(place, R"(must be a date as "2024-03-15" or "2024-03-15T10:20:30")");
     value = *date;
 }
 
 // Member names must equal field names exactly, with case counted, and an unknown member is
 // refused. A null member, or a field the JSON leaves out, keeps the value the record already had.
-void read(const Json_value& json, Record_place record, const std::string& place) {
+// A refused member does not end the reading: the members after it are read as well, and so are
+// those of nested records, which note their refusals in the same list. The record may then be
+// filled in part, and the caller has to raise the refusals before it uses the record.
+void read(const Json_value& json, Record_place record, const std::string& place, Refusals& refusals) {
     const auto* object = json.as<Json_object>();
-    if (!object) refuse(place, "must be an object with the members of " + std::string(record.type->name));
+    if (!object) return refusals.add(place, "must be an object with the members of " + std::string(record.type->name));
     const auto& fields = record.type->fields;
     for (const auto& member : *object) {
         const std::string& name = member.first;
         const Json_value& value = member.second;
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
-        if (field == fields.end()) refuse(place, "has no member " + name);
+        if (field == fields.end()) {
+            refusals.add(place, "has no member " + name);
+            continue;
+        }
         if (value.is_null()) continue;
         // A field place is either a pointer to a scalar, read in place, or the place of a nested
         // record, read recursively with the longer path.
         std::visit(
             [&](auto at) {
                 if constexpr (std::is_pointer_v<decltype(at)>) {
-                    read(value, *at, place + "." + name);
+                    read(value, *at, place + "." + name, refusals);
                 } else {
-                    read(value, at, place + "." + name);
+                    read(value, at, place + "." + name, refusals);
                 }
             },
             field->place(record.record));
     }
 }
 
-// Starts from a value-initialized T, which read either sets or leaves by throwing.
+// Starts from a value-initialized T, which read sets unless it notes a refusal. The refusal is
+// thrown here, so an unset value is never returned.
 template <class T>
 Variant variant_of(const Json_value& json, const std::string& place) {
     T value{};
-    read(json, value, place);
+    Refusals refusals;
+    read(json, value, place, refusals);
+    refusals.raise();
     return value;
 }
 
@@ -150,7 +194,9 @@
             // A record starts from its type's created value, so the fields the JSON leaves out
             // keep it.
             Record record = type.record->create();
-            read(json, place_of(record), place);
+            Refusals refusals;
+            read(json, place_of(record), place, refusals);
+            refusals.raise();
             return record;
         }
         case Type::object: {
